The return reminders are posted once at start-up, with their title and text fixed in the language in effect at that moment. If the player then switches the language in the settings window, the reminders already pending still arrive in the old language, which looks like a mistake to someone who has just chosen another one. When the language changes during a run, the pending reminders should take the new language. Each should keep the moment it was due, to within a second, and a reminder whose time has already passed must not be posted again. The reminders posted at start-up stay as they are.

AddReminder looks up the title and the text through LocaleService::GetString and passes the finished strings to LocalNotificationService::AddNotification. From then on the notification holds plain text and has no link to the ids it came from. SetNotifications does this twelve times, and TryGetNotificationsPermission calls it when the status is Allowed. Nothing in these lines reacts when the language changes afterwards.

The language can change afterwards, because LocaleService::SetLanguage lets the settings window switch it for the rest of the run. Take a player who starts in English and switches to German a few minutes later. The game is then in German, but the reminder due a day after start-up still arrives in English. AddNotification replaces a notification of the same id, so posting the same ids again is enough to correct the text, and nothing has to be cancelled first.

The obvious solution is to call SetNotifications again on a language change, but that gives wrong times. Its delays count from the moment of the call, so every switch would push the one-day, two-day and weekly reminders later. The evening reminder suffers most, because HoursToEvening depends on the current hour. At 20 o'clock it returns 23, so a switch at 20:20 would plan another evening reminder for 19:20 the next day. Changing a setting should change the words and leave the times alone.

I therefore keep the reminders as data: id, title id, text id and the delay from the moment they were set, plus that moment itself. SetNotifications fills the list and PostReminders turns it into notifications. At start-up PostReminders receives the same instant that was stored in remindersSetAt, so the elapsed time is exactly zero and every delay passes through unchanged. The smallest possible delay is one hour, so nothing is skipped on that first pass, and the ids go out in the same order, 1 to 12. Using one reading of the clock matters here: with two separate readings, a full second between them could shorten a delay by a second.

For the later pass, suppose the game sets its reminders at 18:30. The evening reminder gets 2 hours and is due at 20:30, and reminder 1 gets 86400 seconds. The player switches the language at 19:15. Today both stay pending in the old language. With the new code the elapsed time is 2700 seconds, so the evening reminder is posted again with 4500 seconds left, which is still 20:30, and reminder 1 with 83700 seconds, which is still 18:30 the next day. Both now carry the new language.

The second case is a reminder whose time has come during the session. With a start at 19:10 the evening reminder has a delay of 1 hour. If the player switches at 20:20, 4200 seconds have elapsed, which is more than its 3600. Posting it with a negative delay would probably make the platform show it at once, so PostReminders skips any reminder whose delay is not greater than the elapsed time. The other eleven are posted with what is left of their delays. The moment is stored in UTC, so a change of time zone or daylight saving between the two passes does not distort the difference. Whole seconds are enough because AddNotification takes seconds, and the truncation can delay a reminder by less than one second.

LocaleService raises onLanguageChanged after every language load, so that event is the natural trigger. Checking the current language in a routine on every frame would also work, but it would do constant work for something that happens rarely. I subscribe only in the branch where the permission is granted and after SetNotifications has run. A player who refused notifications gets none through this path, and LocaleService, which picks its language on first use, is not built any earlier than it is now.

TryGetNotificationsPermission is public and can run more than once, so the subscription needs a guard. I remember the loader that already follows the language in a Ref and return early when it is the same one. A Ref reads as null once its object is destroyed, so the loader of a later run subscribes afresh, to the service of that run. The handler also holds a Ref and checks it, as the callback given to StartFlow does. I do not keep the returned connection: the event belongs to the service and goes away with it when the run ends.

The list, its moment and the follower live in the file's unnamed namespace because only this code uses them, and the class interface does not have to change. SetNotifications still sets twelve reminders counted from now. A load of the same language posts the same texts again for the same moments, which does no harm.

Tests should fix the clock and pin four things: the twelve start-up delays and texts are unchanged; after a switch 45 minutes later the texts are in the new language and the remaining delays are 2700 seconds shorter; a reminder already due is not posted again; and with the permission denied a language switch posts nothing. A second call of TryGetNotificationsPermission followed by a switch is also worth a case, to show that twelve reminders remain.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +33,20 @@
 
 constexpr int kEveningHour = 20;
 
+// A reminder by its text ids, so that it can be posted again in another language.
+struct Reminder {
+  int id;
+  const char* titleKey;
+  const char* textKey;
+  std::chrono::seconds delay;
+};
+
+// The reminders as last set, and the moment (UTC) their delays count from.
+std::vector<Reminder> reminders;
+DateTime remindersSetAt;
+// The start-up component that already follows the language for them.
+Ref<GameLoader> languageFollower;
+
 // Whole hours from now to the coming evening at 20 o'clock, the minutes carried over; at 20
 // itself the next day's evening, one hour short of a day.
 int HoursToEvening(int hour) {
@@ -40,10 +55,29 @@
   return 24 + kEveningHour - hour;
 }
 
-void AddReminder(int id, const char* titleKey, const char* textKey, std::chrono::seconds delay) {
+// Posts the reminders still ahead at `now` (UTC) in the current language, each for the moment it
+// was set for; one whose moment has passed is not posted again.
+void PostReminders(DateTime now) {
   const auto& locale = Core::Services::LocaleService::Instance();
-  LocalNotificationService::AddNotification(id, locale.GetString(titleKey),
-                                            locale.GetString(textKey), delay, Color::white(), "");
+  const std::chrono::seconds elapsed((now.Ticks() - remindersSetAt.Ticks()) /
+                                     DateTime::TicksPerSecond);
+  for (const Reminder& reminder : reminders) {
+    if (reminder.delay <= elapsed) continue;
+    LocalNotificationService::AddNotification(reminder.id, locale.GetString(reminder.titleKey),
+                                              locale.GetString(reminder.textKey),
+                                              reminder.delay - elapsed, Color::white(), "");
+  }
+}
+
+// From now on a language change gives the pending reminders their texts in the new language.
+void FollowLanguage(GameLoader* loader) {
+  if (languageFollower.get() == loader) return;
+  languageFollower = loader;
+  // The connection is not kept: the event ends with the locale service, at the end of the run.
+  (void)Core::Services::LocaleService::Instance().onLanguageChanged.Subscribe(
+      [self = Ref<GameLoader>(loader)] {
+        if (self) PostReminders(DateTime::UtcNow());
+      });
 }
 }  // namespace
 
@@ -110,6 +144,7 @@
     LocalNotificationService::CancelAllLocalNotification();
     LocalNotificationService::CreateNotificationChannel();
     SetNotifications();
+    FollowLanguage(this);
   }
   co_await WaitFrame{};
 }
@@ -117,10 +152,14 @@
 void GameLoader::SetNotifications() {
   using std::chrono::hours;
   constexpr hours kDay(24);
-  AddReminder(1, kTitleReturn24, kTextReturn24, kDay);
-  AddReminder(2, kTitleReturn48, kTextReturn48, 2 * kDay);
-  AddReminder(3, kTitleReturn48, kTextReturn48, hours(HoursToEvening(DateTime::Now().Hour())));
+  reminders = {
+      {1, kTitleReturn24, kTextReturn24, kDay},
+      {2, kTitleReturn48, kTextReturn48, 2 * kDay},
+      {3, kTitleReturn48, kTextReturn48, hours(HoursToEvening(DateTime::Now().Hour()))},
+  };
   for (int id = 4, days = 7; id <= 12; ++id, days += 7) {
-    AddReminder(id, kTitleReturn48, kTextReturn48, days * kDay);
+    reminders.push_back({id, kTitleReturn48, kTextReturn48, days * kDay});
   }
+  remindersSetAt = DateTime::UtcNow();
+  PostReminders(remindersSetAt);
 }
